The irradiance tests only ever place a light on the +z axis. From there, the x, y, xy, xz, yz and x^2 - y^2 harmonics of the light are all zero, so a wrong sign or a swapped term in that part of the light accumulation would go unnoticed.

Please cover lights and normals on, between and off the axes, both for a single light and for a directional light with its darkened opposite side. Also pin which term of the normal each row stands for, and that a second light adds to the first. The existing checks must stay.

The accumulation tests check `UpdateCoeffs` against the clamped-cosine convolution, but the light they use comes from (0, 0, 1). The comment above `LightCase` fixes that direction as well, since its formula is written in terms of `n.z`. For that light, the harmonics x, y, xy, xz, yz and x^2 - y^2 are all zero. Whatever factor `UpdateCoeffs` applies to them is multiplied by zero, so the checks say nothing about that factor.

The weak spot is therefore in the light and not in the normals. Adding more normals for the same light would still leave those coefficients at zero. The light itself has to move off the z axis, and it should be seen from normals that also have several non-zero components. Otherwise a product such as xy disappears again on the `Evaluate` side.

The closed form generalises easily. The sums over Y1m and Y2m depend only on the cosine c between light and normal, so the irradiance of a unit light is 1/4 + c / 2 + (5/16)(3 c^2 - 1) / 2. With the light on +z, c is `n.z`, which gives the formula in the present comment. I put this in a small helper, `UnitLight`, which takes the two directions. It works from a dot product and not from harmonics, so it cannot repeat a mistake made in a single coefficient.

I considered extending the `LightCase` table with a light direction and more literal results. That needs two hand-computed numbers per pair, and with seven directions used both as lights and as normals there are 49 pairs. A formula is easier to trust at that size. I still keep the table with its literal values, because it is an anchor that does not depend on the helper. The direction (0, 0, 1) is also in the new list, so the helper and the table both describe that light.

The directions are chosen to reach each harmonic. Three lie on axes, with -y among them so that a sign error in the linear part shows. Three lie in the coordinate planes, built from 0.6 and 0.8, so that xy, xz and yz are each non-zero on their own. The last is (2, 3, -6) / 7, a unit vector with three different non-zero components. Each of them has length one, which matters because `UpdateCoeffs` asks for a unit vector towards the light.

Take the light (0.6, 0.8, 0) as an example. Seen by the normal (0.6, 0.8, 0), the cosine is 1 and the expected value is 1.0625. Seen by (1, 0, 0), the cosine is 0.6 and the value is 0.25 + 0.3 + 0.0125 = 0.5625. Seen by (2, 3, -6) / 7 it is about 0.4749, of which the xy product contributes about 0.055. Losing that product would miss the tolerance of 0.0001 by a wide margin, while for the light on +z the same loss changes nothing.

One result needs care. For the light (0.6, 0.8, 0) and the normal (0, -1, 0), the cosine is -0.8 and the formula gives -0.00625. A second-order approximation can dip slightly below zero, so the helper must not clamp. `Evaluate` is documented as a plain sum of rows, and the x^2 - y^2 test already expects -1 from it on the y axis, so a negative expectation is consistent. In that test I also add the point (0.6, 0.8, 0), where the harmonic must be 0.36 - 0.64 = -0.28, so that it is checked between the axes too.

A mismatch in a light test could come from either the accumulation or the evaluation, so I want the polynomial pinned separately. For the normal (2, 3, 6) / 7, the ten terms written in 49ths are 49, 4, 9, 36, 6, 12, 18, 14, 21 and 42, and no two are equal. Setting one row at a time and comparing the result with its term identifies any swapped pair of rows. Giving the four channels different values, 1, 2, -1 and 0.5, catches a mixed-up channel in the same loop.

The directional light needs the same treatment. `UpdateByDirectionalLight` is documented to add the light and to subtract a twentieth of its colour from the opposite direction. The expected value is therefore `UnitLight` for the light minus a twentieth of `UnitLight` for the negated light. With the light and the normal both (0.6, 0.8, 0), that is 1.0625 - 0.0625 / 20 = 1.059375. This would expose an opposite direction in which only some components are negated, which a light with x and y at zero cannot show.

Finally, the weight check uses one light per object, so it would not notice a second call that replaced the first. I add a light from +x with weight 2 to the existing light of weight 3 from +z. The normal +z must then give 3 * 1.0625 + 2 * 0.09375 = 3.375, and the normal +x must give 3 * 0.09375 + 2 * 1.0625 = 2.40625. In the loops over pairs of directions, I attach both directions to any failure with `SCOPED_TRACE`, because a bare number would not tell which pair went wrong.

@@ -19,6 +19,20 @@
     EXPECT_EQ(e.y, 0.0f);
     EXPECT_EQ(e.z, 0.0f);
     EXPECT_EQ(e.w, 0.0f);
+  }
+}
+
+TEST(Irradiance, EvaluateScalesEachRowByItsTermOfTheNormal) {
+  // For the normal (2, 3, 6) / 7 the ten terms, in 49ths, are all different.
+  const float terms[Irradiance::kRowCount] = {49, 4, 9, 36, 6, 12, 18, 14, 21, 42};
+  for (int i = 0; i < Irradiance::kRowCount; ++i) {
+    Irradiance irradiance;
+    irradiance.mRows[i] = COORD4{1, 2, -1, 0.5f};
+    const COORD4 e = irradiance.Evaluate(2.0f / 7, 3.0f / 7, 6.0f / 7);
+    EXPECT_NEAR(e.x, terms[i] / 49, 1e-5f) << "row " << i;
+    EXPECT_NEAR(e.y, 2 * terms[i] / 49, 1e-5f) << "row " << i;
+    EXPECT_NEAR(e.z, -terms[i] / 49, 1e-5f) << "row " << i;
+    EXPECT_NEAR(e.w, 0.5f * terms[i] / 49, 1e-5f) << "row " << i;
   }
 }
 
@@ -50,10 +64,24 @@
   EXPECT_FLOAT_EQ(irradiance.Evaluate(1, 0, 0).x, 1.0f);
   EXPECT_FLOAT_EQ(irradiance.Evaluate(0, 1, 0).z, -1.0f);
   EXPECT_FLOAT_EQ(irradiance.Evaluate(0, 0, 1).y, 0.0f);
+  EXPECT_NEAR(irradiance.Evaluate(0.6f, 0.8f, 0).x, -0.28f, 1e-5f);  // between the axes
 }
 
-// A unit light from +z seen by normal n: pi Y00^2 + (2 pi / 3) sum Y1m(z) Y1m(n)
-// + (pi / 4) sum Y2m(z) Y2m(n) = 1/4 + n.z / 2 + (5/16)(3 n.z^2 - 1) / 2.
+// A unit light from direction l seen by normal n, with c = n . l: pi Y00^2
+// + (2 pi / 3) sum Y1m(l) Y1m(n) + (pi / 4) sum Y2m(l) Y2m(n)
+// = 1/4 + c / 2 + (5/16)(3 c^2 - 1) / 2.
+float UnitLight(const float (&l)[3], const float (&n)[3]) {
+  const float c = l[0] * n[0] + l[1] * n[1] + l[2] * n[2];
+  return 0.25f + c / 2 + (5.0f / 16) * (3 * c * c - 1) / 2;
+}
+
+// Unit directions on, between and off the axes, used both as lights and as normals.
+constexpr float kDirections[][3] = {
+    {1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0.6f, 0.8f, 0},
+    {-0.6f, 0, 0.8f}, {0, 0.8f, -0.6f}, {2.0f / 7, 3.0f / 7, -6.0f / 7},
+};
+
+// The unit light from +z, worked out by hand.
 struct LightCase {
   float n[3];
   float single;       // one UpdateCoeffs from +z
@@ -64,6 +92,22 @@
     {{0, 0, -1}, 0.0625f, 0.0625f - 1.0625f / 20},
     {{1, 0, 0}, 0.09375f, 0.09375f - 0.09375f / 20},
 };
+
+TEST(Irradiance, UpdateCoeffsMatchesTheConvolutionOnAndOffTheAxes) {
+  for (const auto& l : kDirections) {
+    Irradiance irradiance;
+    irradiance.UpdateCoeffs(COORD4{1, 0.5f, 2, 1}, 1.0f, l[0], l[1], l[2]);
+    for (const auto& n : kDirections) {
+      SCOPED_TRACE(::testing::PrintToString(l) + " seen by " + ::testing::PrintToString(n));
+      const COORD4 e = irradiance.Evaluate(n[0], n[1], n[2]);
+      const float expected = UnitLight(l, n);
+      EXPECT_NEAR(e.x, expected, 1e-4f);
+      EXPECT_NEAR(e.y, 0.5f * expected, 1e-4f);
+      EXPECT_NEAR(e.z, 2.0f * expected, 2e-4f);
+      EXPECT_NEAR(e.w, expected, 1e-4f);
+    }
+  }
+}
 
 TEST(Irradiance, UpdateCoeffsMatchesTheClampedCosineConvolution) {
   Irradiance irradiance;
@@ -79,6 +123,10 @@
   Irradiance weighted;
   weighted.UpdateCoeffs(COORD4{1, 1, 1, 1}, 3.0f, 0, 0, 1);
   EXPECT_NEAR(weighted.Evaluate(0, 0, 1).x, 3.0f * 1.0625f, 3e-4f);
+  // A second light, from +x, adds to the first.
+  weighted.UpdateCoeffs(COORD4{1, 1, 1, 1}, 2.0f, 1, 0, 0);
+  EXPECT_NEAR(weighted.Evaluate(0, 0, 1).x, 3.0f * 1.0625f + 2.0f * 0.09375f, 5e-4f);
+  EXPECT_NEAR(weighted.Evaluate(1, 0, 0).x, 3.0f * 0.09375f + 2.0f * 1.0625f, 5e-4f);
 }
 
 TEST(Irradiance, DirectionalLightAlsoDarkensTheOppositeSide) {
@@ -92,4 +140,21 @@
   EXPECT_GT(irradiance.Evaluate(0, 0, 1).x, irradiance.Evaluate(0, 0, -1).x);
 }
 
+TEST(Irradiance, DirectionalLightDarkensTheOppositeSideOnAndOffTheAxes) {
+  for (const auto& l : kDirections) {
+    const float opposite[3] = {-l[0], -l[1], -l[2]};
+    Irradiance irradiance;
+    irradiance.UpdateByDirectionalLight(COORD4{l[0], l[1], l[2], 0}, COORD4{1, 0.5f, 2, 1});
+    for (const auto& n : kDirections) {
+      SCOPED_TRACE(::testing::PrintToString(l) + " seen by " + ::testing::PrintToString(n));
+      const COORD4 e = irradiance.Evaluate(n[0], n[1], n[2]);
+      const float expected = UnitLight(l, n) - UnitLight(opposite, n) / 20;
+      EXPECT_NEAR(e.x, expected, 1e-4f);
+      EXPECT_NEAR(e.y, 0.5f * expected, 1e-4f);
+      EXPECT_NEAR(e.z, 2.0f * expected, 2e-4f);
+      EXPECT_NEAR(e.w, expected, 1e-4f);
+    }
+  }
+}
+
 }  // namespace
